The Mortgage Schedule window cannot answer what a part of the loan costs. Someone who selects several years or payments in the table still has to add up the interest and capital by hand. Switching between Year and Month also loses the selection and goes back to the first row.

When more than one row is selected, the foot of the window should show that selection's totals in place of the rounding note. For an unbroken selection it should also show how the balance changes. After a switch between Year and Month, the same part of the loan should still be selected and in view. A new calculation brings the note back.

The schedule is a table of interest, capital and balance per year or per payment, and the rows can already be selected. Nothing in `ConnectControls` listens to that selection, though. `Label12` gets the rounding note as fixed text when it is made, and nothing here changes it afterwards. A user who wants the interest of years 3 to 5 has to read three cells and add them up.

The second half of the need is in the handlers of `Year` and `Month`. Both just call `CalculateBtnClick`, and the refill goes through `Fill`, which replaces the rows with `SetRows` and then calls `scrollToTop`. Someone who selects year 3 and clicks `Month` to see its payments lands on payment 1 with nothing selected, and has to work out that year 3 starts at payment 25.

I treat these as one feature, because the totals matter most when the selection survives the switch. Selecting one year and clicking `Month` should leave that year's payments selected with their totals at the foot, where they can be checked against the year's own row.

The totals need a place. A new label would take height from the table, or width from a row of buttons that already shares its space with the note. The note already has the spare width of the bottom row and wraps, so I let the totals replace it while several rows are selected. The note matters most to someone adding up figures, so it stays available as the tooltip of the totals. To keep the table from changing height when a shorter text arrives, the label holds its current height as a minimum until the note is back.

A single selected row gets no totals, because its figures are already in that row, and a plain click on a cell should not make the note vanish. Two rows are the least that gives a sum. Selected cells are reduced to one flag per row, so choosing two columns of the same year counts that year once, and overlapping ranges from Ctrl selections do no harm.

For the arithmetic I add up `interest` and `capital` of the chosen `ScheduleRow` values, and the amount paid is their sum. For an unbroken run, the balance before it is the first row's `balance` plus its `capital`, and the balance after it is the last row's `balance`. A selection with gaps has no single start and end, so it gets the number of rows and the sums without a balance. If a row fails `IsFinite`, the note stays, since a sum with it would mean nothing.

Take two adjacent rows as an example: interest 600.00, capital 400.00, balance 9,600.00, then interest 580.00, capital 420.00, balance 9,180.00. Selecting both changes nothing at the foot today. With the new code the foot gives interest 1,180.00, capital 820.00, paid 2,000.00, and a balance going from 10,000.00 to 9,180.00, each written by `MoneyText`.

To move a selection between displays I use row positions and not the numbers in the first column. The schedule writes a row at the end of each year of payments and one at the payment that clears the loan, so with P payments a year, year row r covers payment rows r * P to r * P + P - 1. In the other direction, payment row r belongs to year row r / P. Positions also stay right for a last part year, whatever number its row shows.

With monthly payments, selecting the third to fifth years means rows 2 to 4, and clicking `Month` gives rows 24 to 59, which are payments 25 to 60. Going back, 24 / 12 is 2 and 59 / 12 is 4, so the same three years are selected again. If the user had narrowed the payments to 25 to 27, going back would select the whole third year, because that is the row that holds them. Rows beyond the end of the new schedule are dropped, and a payment frequency that gives less than one payment a year carries nothing, which also avoids a division by zero.

The handler has to know which display the selection came from. By the time `clicked` arrives, the radio button has already changed, so its state cannot say. `periodHeading_` can, because `Recalculate` calls `ShowPeriodHeading` only after a successful `Fill`, so until then it still names the display of the old rows. This also covers a refused field: `Recalculate` returns no loan, the old rows stay with their selection and totals, and a later click on the same button still sees that the table is by year. When the button clicked matches the display already shown, the window recalculates and starts at the top as it does now.

`Fill` needs a line of its own. When the model is reset, `QItemSelectionModel` clears its selection without emitting `selectionChanged`, so a handler on that signal alone would leave old totals under a new schedule. `Fill` therefore puts the note back itself, which covers every route that refills the table. When a stretch is carried over, the new selection is made after `Recalculate` returns, so the totals then appear through the ordinary signal, with the new period word.

I keep all of this as free functions in the unnamed namespace, with the wiring in `ConnectControls`. They need only the grid, the model, the label, the period word and the payments per year, all passed in as arguments, so the class declaration stays as it is. The alternative of carrying the selection inside `Fill` would also apply it to a newly opened loan, where an old selection has no meaning. The handlers call `Recalculate` directly because they need the loan it returns for the payments per year, and `CalculateBtnClick` discards that value. The checks and the messages are the same either way.

The period word in the totals goes through `ShownFrequencyText`, as the captions of the two buttons do, so it reads as the user sees it on the screen. The sentences are new translatable texts and will show in English until a translation exists. The rounding note keeps its wording and its `TMSCHEDULE` context, so an existing translation should still apply. I also give both radio buttons a tooltip, because nothing else tells the user that a selection follows the switch.

A test should fill a monthly loan, select year rows 2 to 4, click `Month`, and expect payment rows 24 to 59 selected and row 24 current, then click `Year` and expect rows 2 to 4 again. It should compare the foot with sums taken from `Model()->Rows()`, and check that one row, an empty selection and a press of `CalculateBtn` each show the note. A selection with a gap should give a text without balances. Switching with nothing selected should still end at the first row, and switching with an invalid amount should leave the rows, the selection and the totals alone.

@@ -9,16 +9,179 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 // Widths of the six schedule columns, given both to the grid view and to the heading panels so
 // that each panel sits over its column; the headings lambda also counts its texts from this list.
 const std::vector<int> kColumns{65, 77, 84, 87, 98, 93};
+
+// One flag per row of the schedule: whether any cell of it is selected.
+using RowFlags = std::vector<bool>;
+
+// Selected rows that follow each other without a gap, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// What the selected rows come to. The balances are those before the first selected row and
+// after the last one, so they describe the selection only when it is a single run.
+struct StretchTotals {
+    int rows = 0;
+    double interest = 0;
+    double capital = 0;
+    double balanceBefore = 0;
+    double balanceAfter = 0;
+};
+
+// Goes by the ranges rather than the cells: a whole schedule of daily payments is one range but
+// many thousand cells. A row selected in several columns or ranges is flagged once.
+RowFlags SelectedRows(const TableView *grid, const ScheduleModel *model)
+{
+    RowFlags chosen(static_cast<std::size_t>(model->rowCount()), false);
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        std::fill(chosen.begin() + range.top(), chosen.begin() + range.bottom() + 1, true);
+    return chosen;
+}
+
+std::vector<RowRun> RunsOf(const RowFlags &chosen)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < static_cast<int>(chosen.size()); ++row) {
+        if (!chosen[row])
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The rows of the other display that hold the same part of the loan. The row positions are used
+// and not the numbers in the first column: the row at position r by year covers the payments at
+// r * perYear and on, and the last year may have fewer of them.
+RowFlags RowsInOtherDisplay(const RowFlags &chosen, bool toYears, int perYear, int rowCount)
+{
+    RowFlags other(static_cast<std::size_t>(rowCount), false);
+    if (perYear < 1)
+        return other;
+    for (int row = 0; row < static_cast<int>(chosen.size()); ++row) {
+        if (!chosen[row])
+            continue;
+        const int first = toYears ? row / perYear : row * perYear;
+        const int last = toYears ? first : first + perYear - 1;
+        for (int r = first; r <= last && r < rowCount; ++r)
+            other[r] = true;
+    }
+    return other;
+}
+
+// Selects the flagged rows across all columns and brings the first of them to the top. Without
+// any flagged row the grid stays as it is.
+void SelectRows(TableView *grid, const RowFlags &chosen)
+{
+    const std::vector<RowRun> runs = RunsOf(chosen);
+    if (runs.empty())
+        return;
+    const QAbstractItemModel *model = grid->model();
+    QItemSelection selection;
+    for (const RowRun &run : runs)
+        selection.select(model->index(run.first, 0), model->index(run.last, ScheduleColumns - 1));
+    const QModelIndex top = model->index(runs.front().first, 0);
+    // The current cell moves too, so Shift+arrows go on from the selection.
+    grid->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    grid->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+// Nothing for fewer than two rows, whose figures the table itself shows, and nothing when a
+// figure is not finite, because a sum with it would say nothing.
+std::optional<StretchTotals> TotalsOf(const std::vector<RowRun> &runs,
+                                      const std::vector<ScheduleRow> &rows)
+{
+    StretchTotals totals;
+    for (const RowRun &run : runs) {
+        for (int r = run.first; r <= run.last; ++r) {
+            const ScheduleRow &row = rows[r];
+            if (!IsFinite(row))
+                return std::nullopt;
+            ++totals.rows;
+            totals.interest += row.interest;
+            totals.capital += row.capital;
+        }
+    }
+    if (totals.rows < 2)
+        return std::nullopt;
+    // A row holds the balance after it, so the one before it is higher by the row's capital.
+    const ScheduleRow &first = rows[runs.front().first];
+    totals.balanceBefore = first.balance + first.capital;
+    totals.balanceAfter = rows[runs.back().last].balance;
+    return totals;
+}
+
+// The totals as the foot of the window shows them. A selection with gaps has no one beginning
+// and end, so it is described by its number of rows and without balances.
+QString TotalsText(const ScheduleModel *model, const std::vector<RowRun> &runs,
+                   const StretchTotals &totals, const QString &periodWord)
+{
+    const QString interest = MoneyText(totals.interest);
+    const QString capital = MoneyText(totals.capital);
+    const QString paid = MoneyText(totals.interest + totals.capital);
+    if (runs.size() > 1)
+        return TMSCHEDULE::tr("%1 rows selected: interest %2, capital %3, paid %4.")
+            .arg(TextStyle::Shown().Count(totals.rows), interest, capital, paid);
+    // The ends are named as the first column of the table names them.
+    return TMSCHEDULE::tr("%1 %2 to %3: interest %4, capital %5, paid %6. "
+                          "The balance goes from %7 to %8.")
+        .arg(periodWord, model->CellText(0, runs.front().first),
+             model->CellText(0, runs.front().last), interest, capital, paid,
+             MoneyText(totals.balanceBefore), MoneyText(totals.balanceAfter));
+}
+
+QString RoundingNote()
+{
+    return TMSCHEDULE::tr("Please note that small differences in interest between the "
+                          "schedule and the main screen are due to rounding to two "
+                          "decimal places on the schedule.");
+}
+
+// Puts the totals at the foot of the window, or the rounding note when the text is empty.
+void ShowAtFoot(QLabel *foot, const QString &totals)
+{
+    if (totals.isEmpty()) {
+        foot->setMinimumHeight(0);
+        foot->setText(RoundingNote());
+        foot->setToolTip(QString());
+        return;
+    }
+    // The label keeps its height under a shorter text, so the table above does not change its
+    // number of rows while the user is selecting in it.
+    foot->setMinimumHeight(foot->height());
+    foot->setText(totals);
+    // The note applies to the totals as well, so it stays within reach.
+    foot->setToolTip(RoundingNote());
+}
+
+void ShowSelectionTotals(const TableView *grid, const ScheduleModel *model, QLabel *foot,
+                         const QString &periodWord)
+{
+    const std::vector<RowRun> runs = RunsOf(SelectedRows(grid, model));
+    const std::optional<StretchTotals> totals = TotalsOf(runs, model->Rows());
+    ShowAtFoot(foot, totals ? TotalsText(model, runs, *totals, periodWord) : QString());
+}
 }
 
 TMSCHEDULE::TMSCHEDULE(MainLoan &main, QWidget *parent)
@@ -75,6 +238,9 @@
     Year->setObjectName(QStringLiteral("Year"));
     Month = new QRadioButton(ShownFrequencyText(monthHeading_), GroupBox1);
     Month->setObjectName(QStringLiteral("Month"));
+    const QString hint = tr("The part of the loan selected in the schedule stays selected");
+    Year->setToolTip(hint);
+    Month->setToolTip(hint);
     // The first schedule is therefore built by year.
     Year->setChecked(true);
     auto *displayLayout = new QHBoxLayout(GroupBox1);
@@ -131,11 +297,8 @@
 
 void TMSCHEDULE::BuildRoundingNote()
 {
-    Label12 = Look::CaptionLabel(QStringLiteral("Label12"),
-                          tr("Please note that small differences in interest between the "
-                                         "schedule and the main screen are due to rounding to two "
-                                         "decimal places on the schedule."),
-                          this);
+    // The totals of the selected rows take the note's place while there are any.
+    Label12 = Look::CaptionLabel(QStringLiteral("Label12"), RoundingNote(), this);
     Label12->setFont(Look::UiFont(7));
     Label12->setWordWrap(true);
 }
@@ -191,7 +354,8 @@
         [this] { return ExportSource(); });
 
     auto *buttons = new QHBoxLayout;
-    // The note takes all the spare width, which keeps the buttons together on the right.
+    // The note, or the totals in its place, takes all the spare width, which keeps the buttons
+    // together on the right.
     buttons->addWidget(Label12, 1);
     buttons->addWidget(CalculateBtn);
     buttons->addWidget(BitBtn1);
@@ -214,9 +378,24 @@
 {
     OnClick(CalculateBtn, [this] { CalculateBtnClick(); });
     // Switching between Year and Month recalculates, because Fill builds the rows in the mode of
-    // the checked button and the period heading follows from the same check.
-    OnClick(Year, [this] { CalculateBtnClick(); });
-    OnClick(Month, [this] { CalculateBtnClick(); });
+    // the checked button and the period heading follows from the same check. The rows selected
+    // before are then selected again as the rows of the new display that cover them.
+    const auto switchDisplay = [this] {
+        // The clicked button is checked already, but periodHeading_ still names the display that
+        // the rows on the screen were built for.
+        const bool wasByYear = periodHeading_ == QLatin1String("Year");
+        const RowFlags chosen = SelectedRows(MSGrid, model_);
+        const std::optional<Loan> loan = Recalculate();
+        const bool byYear = !Month->isChecked();
+        // After a fault the old rows are still there with their selection. A click on the display
+        // already shown is a plain recalculation.
+        if (!loan || byYear == wasByYear)
+            return;
+        SelectRows(MSGrid, RowsInOtherDisplay(chosen, byYear, static_cast<int>(loan->paymentsPerYear),
+                                              model_->rowCount()));
+    };
+    OnClick(Year, switchDisplay);
+    OnClick(Month, switchDisplay);
     OnClick(OKBtn, [this] { OKBtnClick(); });
     OnClick(BitBtn1, [this] { BitBtn1Click(); });
     OnClick(BitBtn2, [this] { BitBtn2Click(); });
@@ -227,6 +406,10 @@
             openPlan();
     });
     EnterPresses({MSAmount, MSInterest, MSPeriod, Partyear}, CalculateBtn);
+    // The period word is read at each change, so it follows the display and the loan's frequency.
+    connect(MSGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        ShowSelectionTotals(MSGrid, model_, Label12, ShownFrequencyText(periodHeading_));
+    });
 }
 
 void TMSCHEDULE::SetUpKeyboard()
@@ -262,7 +445,11 @@
     // schedule by period.
     model_->SetRows(BuildSchedule(loan, Month->isChecked() ? ScheduleBy::Period : ScheduleBy::Year));
     MSMonthlyRepayment->setText(MoneyText(loan.Repayment()));
-    // A new schedule starts at its first row rather than at the old scroll position.
+    // The model's reset drops the selection without a selectionChanged signal, so totals of the
+    // old rows are taken down here.
+    ShowAtFoot(Label12, QString());
+    // A new schedule starts at its first row rather than at the old scroll position. Switching
+    // the display scrolls on to the selection it carries over, once this is done.
     MSGrid->scrollToTop();
     NoteTableBuilt();
 }
@@ -339,7 +526,9 @@
     }
     const Loan loan = LoanOfTexts(texts);
     Fill(loan);
-    // The heading is set after Fill, from the same check state that Fill used.
+    // The heading is set after Fill, from the same check state that Fill used. It is left alone
+    // after a fault, so periodHeading_ always names the display of the rows in the grid, which
+    // switching between Year and Month relies on.
     ShowPeriodHeading();
     return loan;
 }
